KeyboardSysEx.cpp describes each maker message body several times over: in prefix arrays, in separate body-size constants, in offset arithmetic where a body is read, and in the order of inserts where a reply is built. The byte counts, such as the 153 bytes of a preset reply, are worked out only in comments. Reading and replying can therefore drift apart unnoticed.

Give each maker message body a single description that both directions use, and have the compiler verify the documented lengths. Everything sent, stored or ignored must stay exactly as it is today.

The maker part of this file deals with four kinds of body: a preset request, a global request, a preset and a global settings message. Each is a fixed prefix, then a slot byte for the two preset kinds, then a payload for the two kinds that carry data. That simple structure is never stated in one place in this file. The prefixes are arrays, the total lengths are separate constants such as kPresetBodySize, and the position of the slot and of the payload is worked out again wherever a body is read or written.

The slot shows the problem best. For a preset request it is read as body.back(), for a preset it is body[kPresetPrefix.size()], and in PresetReply it is a push_back between two inserts. All three are correct today, but nothing in the code makes them agree. The payload has the same weakness: HandleMakerMessage counts it back from body.end(), while the reply puts it wherever the inserts have got to.

The comments try to make up for this. One block derives 145, 4, 8 and 1 for the body lengths and 153 for a whole preset message, and PresetReply adds up 7 + 3 + 1 + 141 + 1 a second time. Nothing checks those sums. If a prefix or an image size changed, the derived constants would follow, but the comments would simply become wrong.

I want one description per kind of body, used both for recognising and for composing. A small class template, BodyLayout, suits this. Its parameters are the prefix length, the slot size and the payload size, and its one data member holds the prefix bytes. The total length kSize follows from the three parameters. The four constants kPresetRequestLayout, kGlobalRequestLayout, kPresetLayout and kGlobalLayout then say everything about the four kinds.

A plain struct with run-time sizes and a table to search would also work. I prefer the template because the sizes become part of the type. The payload type is std::array<uint8_t, PayloadSize>, which for presets is the same type as KeyboardMemory::PresetImage and for globals the same as KeyboardMemory::GlobalImage. Composing a preset message from a global image therefore does not compile, whereas a run-time description would need a check for it. With only four kinds, the chain of if statements in HandleMakerMessage also stays easier to read than a table with a dispatch on top.

On the receiving side, Matches keeps the present rule: the body has exactly kSize bytes and starts with the prefix. The length is compared first, so SlotOf and PayloadOf may index without further checks once a body has matched. SlotOf reads the byte right after the prefix, and PayloadOf copies the last PayloadSize bytes. SlotOf also contains a static_assert that SlotSize is 1. Asking for the slot of a global message is then a compile error, not a read of the first settings byte.

Take the preset request body 62 00 04 03. At present its length of 4 equals kPresetRequestBodySize, the prefix matches, and body.back() gives slot 3. With the layout, kSize is 3 + 1 + 0 = 4, the prefix is the same, and SlotOf reads index 3, which is also 3. The bound against kStoredPresetCount stays in front of PresetReply, so 62 00 04 0B still has slot 11 and still gets no reply.

Take also a preset body of 61 01 11 03 followed by 141 data bytes. Today it is accepted because its 145 bytes equal kPresetBodySize; the slot is taken from index 3 and the image from the last 141 bytes. The layout gives the same 145, the same index and the same 141 bytes. With one data byte missing, the body has 144 bytes, matches no layout and falls through to the empty result, as it does now.

On the sending side, Compose takes the header, the slot and the payload and puts the prefix and F7 in their places. I pass the slot as a std::array of SlotSize bytes, so presets give one byte and globals give an empty array. That spares me two overloads, and a call with too many slot bytes does not compile. For slot 3 the result is the 7 header bytes, 61 01 11, 03, the 141 image bytes and F7, which is 153 bytes in the same order as today.

Compose allocates the vector at its final length and copies into it, where both replies currently grow the vector returned by Header. The length is the header's size plus kSize plus one, so the last write, F7, lands exactly on the final element. This also avoids adding another place that grows a short vector by inserts, which the comment in Header already warns about. Header itself keeps its job, and the member functions keep their signatures, so the class declaration does not have to change.

The hand-worked sums become static_assert lines: 4, 1, 145 and 8 for the bodies, and 153 for the whole preset message. I deliberately write these as literal numbers. They are what the other end of the exchange expects on the wire, so a change to KeyboardMemory::kPresetSize should stop the build here instead of quietly producing messages of a different length.

Some things should stay outside the layouts. The identity request and reply have a different frame and no maker header, so forcing them into the same template would only blur it. The slot limit also stays where it is, because it is a rule about the memory and not about the shape of a message. The result of StorePreset is still discarded on purpose, since a preset for a slot above 10 is refused silently.

Two comments need attention. The one at the top of the file says that a case is picked by exact length and prefix, which remains true, but it should say that the layouts hold both and that the replies come from them too. The comment beside the slot check calls the slot the last byte of the body. That position is now the layout's concern, so the comment only has to explain which slots get a reply.

No caller should notice anything. The keyboard's tests already send requests for slots 7 and 0, a global request, a preset for slot 3 and a global settings message, so they go through all four layouts. The most valuable checks compare complete replies byte by byte, because a misplaced slot would keep the length right. Beside those, a test should pin that bodies one byte too short or too long stay unanswered and leave the memory unchanged, and that slot 11 is ignored for both requests and presets.

@@ -1,9 +1,10 @@
 /*
  * Turns one complete system-exclusive message into actions on KeyboardMemory. Handle checks the
  * framing and the data bytes and answers the identity request itself. It then matches the maker
- * header and passes the body to HandleMakerMessage, which picks a case by exact body length and
- * prefix. Replies are built from Header and the memory's current images. The firmware version is
- * kept packed in one atomic word, so an identity reply never mixes bytes of two versions.
+ * header and passes the body to HandleMakerMessage, which picks a case by the BodyLayout that the
+ * body matches in exact length and prefix. Preset and global replies are composed through the same
+ * layouts from Header and the memory's current images. The firmware version is kept packed in one
+ * atomic word, so an identity reply never mixes bytes of two versions.
  */
 #include "Simulator/Keyboard/KeyboardSysEx.h"
 
@@ -25,18 +26,6 @@
 constexpr uint8_t kPresetRequest = 0x62;
 constexpr uint8_t kGlobalMessage = 0x63;
 constexpr uint8_t kGlobalRequest = 0x64;
-constexpr std::array<uint8_t, 3> kPresetPrefix{kPresetMessage, 0x01, 0x11};
-constexpr std::array<uint8_t, 3> kPresetRequestPrefix{kPresetRequest, 0x00, 0x04};
-constexpr std::array<uint8_t, 3> kGlobalPrefix{kGlobalMessage, 0x00, 0x08};
-
-// Bodies by exact length: everything between the header and F7.
-constexpr size_t kPresetBodySize = kPresetPrefix.size() + 1 + KeyboardMemory::kPresetSize;
-// From the sizes above, a preset body is 3 + 1 + 141 = 145 bytes, so a whole preset message is 7 +
-// 145 + 1 = 153. A preset request body is 4 bytes, a global body 3 + 5 = 8, and a global request
-// body only its command byte.
-constexpr size_t kPresetRequestBodySize = kPresetRequestPrefix.size() + 1;
-constexpr size_t kGlobalBodySize = kGlobalPrefix.size() + KeyboardMemory::kGlobalSize;
-constexpr size_t kGlobalRequestBodySize = 1;
 
 constexpr uint8_t kUniversalNonRealTime = 0x7E;
 constexpr uint8_t kAllDevices = 0x7F;
@@ -48,6 +37,59 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// One kind of maker body, which is everything between the header and F7: a fixed prefix, then the
+// preset slot if SlotSize is 1, then the payload. Received bodies are matched and read through the
+// same layout that replies are composed from.
+template <size_t PrefixSize, size_t SlotSize, size_t PayloadSize>
+struct BodyLayout {
+  static_assert(SlotSize <= 1, "a body has one slot byte or none");
+  static constexpr size_t kSize = PrefixSize + SlotSize + PayloadSize;
+  using Payload = std::array<uint8_t, PayloadSize>;
+
+  std::array<uint8_t, PrefixSize> prefix;
+
+  bool Matches(std::span<const uint8_t> body) const {
+    return body.size() == kSize && StartsWith(body, prefix);
+  }
+
+  // SlotOf and PayloadOf read a body that Matches has accepted.
+  uint8_t SlotOf(std::span<const uint8_t> body) const {
+    static_assert(SlotSize == 1, "this kind of body has no slot");
+    return body[PrefixSize];
+  }
+
+  Payload PayloadOf(std::span<const uint8_t> body) const {
+    const std::span<const uint8_t> bytes = body.last(PayloadSize);
+    Payload payload{};
+    std::copy(bytes.begin(), bytes.end(), payload.begin());
+    return payload;
+  }
+
+  // The whole message around this body, from the header to F7, allocated once at its final size.
+  std::vector<uint8_t> Compose(std::span<const uint8_t> header, const std::array<uint8_t, SlotSize>& slot,
+                               const Payload& payload) const {
+    std::vector<uint8_t> message(header.size() + kSize + 1);
+    auto out = std::copy(header.begin(), header.end(), message.begin());
+    out = std::copy(prefix.begin(), prefix.end(), out);
+    out = std::copy(slot.begin(), slot.end(), out);
+    out = std::copy(payload.begin(), payload.end(), out);
+    *out = kSysExEnd;
+    return message;
+  }
+};
+
+constexpr BodyLayout<3, 1, 0> kPresetRequestLayout{{kPresetRequest, 0x00, 0x04}};
+constexpr BodyLayout<1, 0, 0> kGlobalRequestLayout{{kGlobalRequest}};
+constexpr BodyLayout<3, 1, KeyboardMemory::kPresetSize> kPresetLayout{{kPresetMessage, 0x01, 0x11}};
+constexpr BodyLayout<3, 0, KeyboardMemory::kGlobalSize> kGlobalLayout{{kGlobalMessage, 0x00, 0x08}};
+
+// The lengths on the wire: each body, then the whole preset message with its header and F7.
+static_assert(kPresetRequestLayout.kSize == 4);
+static_assert(kGlobalRequestLayout.kSize == 1);
+static_assert(kPresetLayout.kSize == 145);
+static_assert(kGlobalLayout.kSize == 8);
+static_assert(kHeaderSize + kPresetLayout.kSize + 1 == 153);
+
 // Big-endian packing: {1, 0, 2, 0} becomes 0x01000200, and IdentityReply unpacks the bytes in the
 // same order.
 uint32_t PackVersion(std::array<uint8_t, 4> version) {
@@ -106,32 +148,25 @@
 std::vector<KeyboardSysEx::Message> KeyboardSysEx::HandleMakerMessage(std::span<const uint8_t> body) {
   // Each case first requires its exact body length, so a message of any other length gets no
   // reply.
-  if (body.size() == kPresetRequestBodySize && StartsWith(body, kPresetRequestPrefix)) {
-    const uint8_t slot = body.back();
-    // The slot is the body's last byte; 0 to 10 reach PresetReply, and any higher slot gets no
-    // reply.
+  if (kPresetRequestLayout.Matches(body)) {
+    const uint8_t slot = kPresetRequestLayout.SlotOf(body);
+    // Slots 0 to 10 reach PresetReply, and any higher slot gets no reply.
     if (slot > KeyboardMemory::kStoredPresetCount) {
       return {};
     }
     return {PresetReply(slot)};
   }
-  if (body.size() == kGlobalRequestBodySize && body[0] == kGlobalRequest) {
+  if (kGlobalRequestLayout.Matches(body)) {
     return {GlobalReply()};
   }
-  if (body.size() == kPresetBodySize && StartsWith(body, kPresetPrefix)) {
-    KeyboardMemory::PresetImage image;
-    // The image is the body's last 141 bytes; the slot is the byte right after the three-byte
-    // prefix.
-    std::copy(body.end() - KeyboardMemory::kPresetSize, body.end(), image.begin());
+  if (kPresetLayout.Matches(body)) {
     // A slot above 10 is refused and the keyboard stays silent, as it does for requests.
-    (void)mMemory.StorePreset(body[kPresetPrefix.size()], image);
-    return {};
-  }
-  if (body.size() == kGlobalBodySize && StartsWith(body, kGlobalPrefix)) {
-    KeyboardMemory::GlobalImage image;
-    std::copy(body.end() - KeyboardMemory::kGlobalSize, body.end(), image.begin());
+    (void)mMemory.StorePreset(kPresetLayout.SlotOf(body), kPresetLayout.PayloadOf(body));
+    return {};
+  }
+  if (kGlobalLayout.Matches(body)) {
     // Global messages carry no slot, so every one of the right length and prefix is stored.
-    mMemory.StoreGlobals(image);
+    mMemory.StoreGlobals(kGlobalLayout.PayloadOf(body));
   }
   return {};
 }
@@ -145,22 +180,12 @@
   KeyboardMemory::PresetImage image;
   // The result goes unchecked because HandleMakerMessage has already limited slot to 0 to 10.
   mMemory.GetPreset(slot, image);
-  Message reply = Header();
-  reply.insert(reply.end(), kPresetPrefix.begin(), kPresetPrefix.end());
-  reply.push_back(slot);
-  reply.insert(reply.end(), image.begin(), image.end());
-  // 7 + 3 + 1 + 141 + 1 gives the 153 bytes of a preset reply.
-  reply.push_back(kSysExEnd);
-  return reply;
+  return kPresetLayout.Compose(Header(), {slot}, image);
 }
 
 KeyboardSysEx::Message KeyboardSysEx::GlobalReply() const {
-  const KeyboardMemory::GlobalImage globals = mMemory.GetGlobals();
-  Message reply = Header();
-  reply.insert(reply.end(), kGlobalPrefix.begin(), kGlobalPrefix.end());
-  reply.insert(reply.end(), globals.begin(), globals.end());
-  reply.push_back(kSysExEnd);
-  return reply;
+  // The empty braces stand for the slot, which global messages do not have.
+  return kGlobalLayout.Compose(Header(), {}, mMemory.GetGlobals());
 }
 
 KeyboardSysEx::Message KeyboardSysEx::IdentityReply() const {
